Numbers written with E, or with G and a precision, do not follow the rounding that TextFormat documents, where a half goes away from zero. "{0:F2}" of 0.125 gives "0.13" but "{0:G2}" can give "0.12", and "{0:E0}" of 2.5 can give "2E+000". E also loses the last digits of very large whole numbers, because it turns them into doubles first. Both formats should round halves away from zero on the exact value, and E should keep whole numbers exact. Layout, exponent width and letter case stay as they are, and G still writes whole numbers in full.

The documented rule for TextFormat is that rounding to fewer digits takes a half away from zero, with 2.5 under "0" giving "3" as the example. `ExactDigits` implements that rule: it prints a double with every decimal digit it has, looks at the first dropped digit, and carries upwards when that digit is '5' or more. The two branches of `FormatStandard` that can write an exponent do not use this code. E calls `snprintf` with "%.*E" and G calls it with "%.*G", so their rounding is whatever the C library does.

The common C libraries round an exact tie to the even digit. That only matters when a double lies exactly halfway, but such values are ordinary ones in a game: 2.5, 0.125 and 0.375 are all stored exactly. The same number can therefore show different last digits depending on the format letter, which is hard to explain to whoever writes the texts.

Take 0.125 first. With F2 the exact fraction is "125", the dropped digit is '5', and the result is "0.13". With G2 the present `snprintf` call sees a tie between 0.12 and 0.13 and gives "0.12" on such a library. With the new code the significant digits are "125", two of them are kept, the dropped '5' raises "12" to "13", and the exponent is -1, so the text becomes "0.13".

The second example is 2.5 with E0. Today the tie goes to the even digit, `snprintf` writes "2E+00", and the padding code turns that into "2E+000". Under the new code the kept digit is "2", the dropped digit is '5', and the text is "3E+000". A value that is not halfway, such as 1234.5 with G3, gives "1.23E+03" both before and after.

E has a second weakness. It starts with `AsDouble(value)`, and that conversion cannot hold every whole number above 2^53. For 9007199254740993 the double is 9007199254740992, so E15 writes "9.007199254740992E+015" although sixteen significant digits are enough for the true value. If whole numbers supply their own digits, the same call writes "9.007199254740993E+015".

One cheap approach would be to nudge the double before handing it to `snprintf`, or to change the floating-point rounding mode around the call. I don't want either. A nudge changes values that are not ties, the rounding mode is thread state that the rest of the program shares, and neither of them helps the large whole numbers. Exact digits are already being produced here, so the sound fix is to round them in the same way for every format letter.

`ExactDigits` cannot serve directly, because it rounds at a fixed number of fraction digits, while E and G count from the first non-zero digit. Asking it for a very large number of decimals would work but would hide the intent. I split it instead: `ExactDecimal` returns all the digits with nothing rounded, and `ExactDigits` keeps its signature and its rule on top of that. The precision passed to `snprintf` is then just what the binary value needs, and the final `resize` supplies any further zeros that were asked for.

The split has one subtle point. The integer digits now lose their leading zeros before the rounding rather than after it, so 0.7 arrives with an empty integer part. With no decimals, both the empty fraction and the empty integer carry, because `IncrementDigits` reports a carry for an empty string, and the inserted '1' gives "1". For 99.5 the digits "99" become "00" and the insertion gives "100", as the comment there already describes.

The new `Scientific` structure holds a sign, a run of significant digits and the power of ten of the first one. `ToScientific` joins integer and fraction digits, finds the first that is not '0', and derives the exponent from its position. When the rounding carries out of the first digit, all kept digits are '0', so setting the first to '1' and raising the exponent is enough. For 9.5 with E0 that turns "9" into "1" with exponent 1, giving "1E+001".

Zero has no first significant digit, so it needs its own answer: as many '0' digits as asked and exponent 0. Negative zero needs a decision too. `snprintf` writes its minus, while the `Sign` helper suppresses a minus on zero. Nothing about the rounding calls for changing that, so the exponent formats keep the minus, and `Scientific` carries its own `negative` flag for it. A non-zero value cannot round to zero when at least one significant digit is kept, so the flag is always right for the others.

For G I have to reproduce the choice that "%G" makes. It compares the exponent after rounding with the precision: below -4, or at least as large as the precision, means exponent form, and anything between is plain form. Trailing zeros of the fraction disappear, along with the point if nothing follows it. Taking the exponent after rounding matters for 99.5 with G2, where the digits become "10" and the exponent becomes 2, so the result is "1E+02" and not "100".

The layout details differ between the two letters and must survive. E pads the exponent to three digits and follows the case of the format letter, whereas G uses two digits and an upper-case 'E' even when the format is written "g". I pass the letter and the minimum exponent width to one shared writer, `ScientificText`, which replaces searching for 'E' in the printed text and patching what follows. The branch in which G writes a whole number in full stays as it is, as does the shortest form for R, for G alone and for G0.

As for cost, a very small double can produce more than a thousand digits before most of them are dropped. `ExactDigits` already prints that many for F and N, so the E and G formats now cost about the same as those. The callers I know of mostly format prices and item texts, with patterns such as "{0}$", and a bare placeholder does not reach the rewritten E code or the G code that uses a precision.

Tests should pin the ties with 2.5 under E0, 0.125 under G2 and a negative twin such as -2.5, which should give "-3E+000". They should also cover a carry into a new digit with 9.5 under E0, the large whole number 9007199254740993 under E15, and zero under E2 as "0.00E+000". For G, the borders are worth fixing as well: 0.0001 with G2 stays plain as "0.0001", 0.00001 becomes "1E-05", and 100.0 with G3 is "100" while G2 gives "1E+02".

@@ -2,7 +2,8 @@
  * Turns a format text and its arguments into UTF-8 text. Format walks the text once and gives each
  * placeholder's argument to FormatValue, which answers empty, text, flag and non-finite values
  * itself and sends the rest to FormatStandard or FormatCustom. Those two take most of their digits
- * from ToDigits, which keeps whole numbers exact and rounds doubles on their exact decimal digits;
+ * from ToDigits, or from ToScientific where an exponent may be written. Both keep whole numbers
+ * exact and round doubles on their exact decimal digits, a half always going away from zero;
  * the layout code then only places digits, signs and commas. A failure comes back as an empty
  * optional, with the reason stored in the caller's string if there is one. Nothing is kept between
  * calls.
@@ -42,7 +43,16 @@
     // is written.
     bool negative = false;
     std::string integer;   // no leading zeros ("" for 0)
-    std::string fraction;  // exactly as many digits as asked
+    std::string fraction;  // exactly as many digits as asked, or all of them from ExactDecimal
+};
+
+// A number split for the formats that count significant digits: 1234.5 to three of them is "123"
+// with exponent 3.
+struct Scientific {
+    // Also set for -0.0, whose minus these formats do write.
+    bool negative = false;
+    std::string digits;  // never empty; the first one is '0' only for zero
+    int exponent = 0;    // the power of ten of the first digit
 };
 
 // Zero becomes an empty string, so each caller decides whether a "0" is shown.
@@ -85,9 +95,9 @@
     return true;
 }
 
-// The decimal digits of a finite double, rounded to `decimals` fraction digits. The rounding works on
-// the exact binary value, and a value exactly halfway goes away from zero (2.5 -> 3, 0.25 -> 0.3).
-Digits ExactDigits(double v, int decimals) {
+// All decimal digits of a finite double, with nothing rounded. The fraction is as long as the binary
+// value needs and may end in zeros; for very small values it has more than a thousand digits.
+Digits ExactDecimal(double v) {
     Digits d;
     d.negative = std::signbit(v);
     const double magnitude = std::fabs(v);
@@ -97,8 +107,7 @@
     std::frexp(magnitude, &exponent);
     // A double m * 2^(exponent - 53) has at most 53 - exponent fraction digits, so printing that many
     // writes it exactly and nothing is rounded by the C library.
-    const int exact = magnitude == 0 ? 0 : std::max(0, 53 - exponent);
-    const int precision = std::max(exact, decimals);
+    const int precision = magnitude == 0 ? 0 : std::max(0, 53 - exponent);
     // 30103 / 100000 stands for log10(2). For 1500 the exponent is 11, so 11 * 30103 / 100000 = 3,
     // plus 2 gives 5 places for 4 digits.
     const size_t integerDigits = exponent > 0 ? static_cast<size_t>(exponent) * 30103 / 100000 + 2 : 2;
@@ -109,22 +118,29 @@
     // text is cut to what was really written.
     text.resize(written > 0 ? std::min(static_cast<size_t>(written), text.size() - 1) : 0);
     const size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (fraction.size() > static_cast<size_t>(decimals)) {
+    d.integer = StripLeadingZeros(text.substr(0, point));
+    if (point != std::string::npos) d.fraction = text.substr(point + 1);
+    return d;
+}
+
+// The decimal digits of a finite double, rounded to `decimals` fraction digits. The rounding works on
+// the exact binary value, and a value exactly halfway goes away from zero (2.5 -> 3, 0.25 -> 0.3).
+Digits ExactDigits(double v, int decimals) {
+    Digits d = ExactDecimal(v);
+    const size_t kept = static_cast<size_t>(decimals);
+    if (d.fraction.size() > kept) {
         // The digits are exact, so the first dropped one settles the rounding. 0.25 to one decimal
         // drops '5' and goes up; 1.005 is stored slightly below its written value, so two decimals
         // drop a '4' and give 1.00.
-        const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
-        fraction.resize(static_cast<size_t>(decimals));
+        const bool up = d.fraction[kept] >= '5';
+        d.fraction.resize(kept);
         // The order matters: the carry passes through the fraction first and reaches the integer
         // only when it overflows. For 99.5 to no decimals the empty fraction carries, "99" becomes
-        // "00" and carries again, and the inserted '1' makes "100".
-        if (up && IncrementDigits(fraction) && IncrementDigits(integer)) integer.insert(0, 1, '1');
-    }
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    d.integer = StripLeadingZeros(std::move(integer));
-    d.fraction = std::move(fraction);
+        // "00" and carries again, and the inserted '1' makes "100". The empty integer of 0.7
+        // carries too and becomes "1".
+        if (up && IncrementDigits(d.fraction) && IncrementDigits(d.integer)) d.integer.insert(0, 1, '1');
+    }
+    d.fraction.resize(kept, '0');
     return d;
 }
 
@@ -212,6 +228,64 @@
 // Needs digits that are already rounded: -0.4 without decimals is written "0", not "-0".
 std::string Sign(const Digits& d) {
     return d.negative && !IsZero(d) ? "-" : "";
+}
+
+// The first `significant` digits (at least one) of a whole number or a finite double, rounded on the
+// exact value with a half going away from zero.
+Scientific ToScientific(const FormatArg::Value& value, int significant) {
+    // Whole numbers do not pass through a double, so their last digits are kept.
+    const Digits d = IsWhole(value) ? *ToDigits(value, 0) : ExactDecimal(AsDouble(value));
+    const size_t count = static_cast<size_t>(significant);
+    const std::string all = d.integer + d.fraction;
+    Scientific s;
+    s.negative = d.negative;
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) {
+        s.digits.assign(count, '0');
+        return s;
+    }
+    // 1234.5 has four integer digits and starts at the first: 3. 0.05 has none and starts at the
+    // second fraction digit: -2.
+    s.exponent = static_cast<int>(d.integer.size()) - 1 - static_cast<int>(first);
+    s.digits = all.substr(first, count);
+    const bool up = first + count < all.size() && all[first + count] >= '5';
+    // A carry out of the first digit leaves only zeros: 99.5 to two digits goes from "99" to "00",
+    // which stands for "10" one power higher.
+    if (up && IncrementDigits(s.digits)) {
+        s.digits[0] = '1';
+        ++s.exponent;
+    }
+    s.digits.resize(count, '0');
+    return s;
+}
+
+// One digit, the others after a point, and an exponent with its sign and at least `exponentDigits`
+// digits: "1.23E+03".
+std::string ScientificText(const Scientific& s, char letter, size_t exponentDigits) {
+    std::string text = s.negative ? "-" : "";
+    text += s.digits[0];
+    if (s.digits.size() > 1) text += "." + s.digits.substr(1);
+    text += letter;
+    text += s.exponent < 0 ? '-' : '+';
+    std::string exponent = UnsignedText(static_cast<uint64_t>(s.exponent < 0 ? -s.exponent : s.exponent));
+    if (exponent.size() < exponentDigits) exponent.insert(0, exponentDigits - exponent.size(), '0');
+    return text + exponent;
+}
+
+// Plain form while the exponent is at least -4 and below the number of significant digits, exponent
+// form otherwise; zeros at the end of the fraction are dropped in both.
+std::string GeneralText(Scientific s) {
+    const int significant = static_cast<int>(s.digits.size());
+    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+    if (s.exponent < -4 || s.exponent >= significant) return ScientificText(s, 'E', 2);
+    std::string text = s.negative ? "-" : "";
+    if (s.exponent < 0) return text + "0." + std::string(static_cast<size_t>(-s.exponent - 1), '0') + s.digits;
+    const size_t integerDigits = static_cast<size_t>(s.exponent) + 1;
+    // Puts back the zeros that belong to the integer part: 100 is "1" at this point.
+    if (s.digits.size() < integerDigits) s.digits.resize(integerDigits, '0');
+    text += s.digits.substr(0, integerDigits);
+    if (s.digits.size() > integerDigits) text += "." + s.digits.substr(integerDigits);
+    return text;
 }
 
 // Expects a whole number or a finite double, as FormatValue has handled the other kinds. A
@@ -274,24 +348,9 @@
         }
         case 'E': {
             const int decimals = precision >= 0 ? precision : 6;
-            const double v = AsDouble(value);
-            // FormatValue passes at most two precision digits, so 99 decimals plus sign, point and
-            // exponent fit easily.
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, "%.*E", decimals, v);
-            std::string text = buffer;
-            // At least three exponent digits: "1.500000E+003".
-            if (const size_t e = text.find('E'); e != std::string::npos && e + 2 <= text.size()) {
-                // e + 2 steps over the 'E' and the sign. The C library writes at least two
-                // exponent digits, so "03" is filled to "003" and a three-digit exponent stays as
-                // it is.
-                const std::string exponent = text.substr(e + 2);
-                if (exponent.size() < 3)
-                    text = text.substr(0, e + 2) + std::string(3 - exponent.size(), '0') + exponent;
-            }
-            if (kind == 'e')
-                for (char& c : text) c = c == 'E' ? 'e' : c;
-            return text;
+            // The digit before the point is significant too. At least three exponent digits:
+            // "1.500000E+003".
+            return ScientificText(ToScientific(value, decimals + 1), kind, 3);
         }
         case 'G':
         case 'R': {
@@ -299,13 +358,11 @@
                 Digits d = *ToDigits(value, 0);
                 return Sign(d) + (d.integer.empty() ? "0" : d.integer);
             }
-            const double v = std::get<double>(value);
             // R ignores its precision, and G0 means the same as G alone.
             if (upper == 'R' || precision <= 0) return Shortest(arg);
-            char buffer[512];
-            // Here the precision counts significant digits: "G3" of 1234.5 gives "1.23E+03".
-            std::snprintf(buffer, sizeof buffer, "%.*G", precision, v);
-            return std::string(buffer);
+            // Here the precision counts significant digits: "G3" of 1234.5 gives "1.23E+03". The
+            // exponent letter is upper case for 'g' as well.
+            return GeneralText(ToScientific(value, precision));
         }
         default:
             SetError(error, std::string("unknown format \"") + kind + "\"");
